On a display scaled above 100%, the report title pictures look soft, because they come out with exactly as many pixels as their nominal size and then have to be stretched. Even unscaled, their level and upright strokes land on fractional pixels and get a grey fringe. The pictures should carry the resolution of the densest screen while still taking up the same space in the title bar, and their level and upright straight strokes should have clean edges. Slightly different stroke widths and shifts of under a pixel are fine. Existing calls must keep working unchanged.

titlePicture builds a QPixmap of size by size pixels and never sets a device pixel ratio, so the result always counts as a ratio of 1. The accounting and customer status reports both pass it straight to an icon's setPixmap with the default size of 32. On a screen at 200%, those 32 pixels have to cover 64 device pixels, and the stretching blurs thin white strokes noticeably.

There is a second cause of softness that resolution alone does not cure. The drawing uses a 20-unit grid, so at size 32 one unit is 1.6 pixels, and the pen is 32 / 14, about 2.29 pixels wide. The foot of the bank, line(2, 17, 18, 17), is centred at y = 27.2 and spans roughly 26.06 to 28.34. With antialiasing, row 27 is solid, row 26 is nearly solid and row 28 is about a third covered. That last row is the grey fringe.

For the resolution, I create the pixmap in a small helper that asks qGuiApp for its devicePixelRatio. That is the highest ratio among the screens, so a picture on a mixed setup is at worst scaled down, which looks much better than scaling up. Asking the widget for its own ratio would be more exact, but it would need another parameter, and the callers only pass a mode's picture. A screen attached later is taken into account only when a picture is next requested, which I accept.

Fractional scales need care. At 110%, 32 logical pixels are 35.2 device pixels, which rounds to 35. If I stored 1.1 as the ratio, the logical size would no longer be exactly 32, so I store the rounded size divided by the logical one instead. The picture then keeps its place in the layout, at the price of a very slight resampling at such scales. At 125%, 150% and 200% the default size gives 40, 48 and 64 pixels, so nothing is lost there.

For the strokes, I round the pen to a whole number of device pixels, with a minimum of one, and move the centre of each level or upright stroke so that its edges fall between pixels. Rounding the centre itself would only work for even widths, because an odd width needs its centre in the middle of a pixel. Rounding the leading edge and adding half the width back covers both cases with one expression. Turning antialiasing off is no alternative, since the pediment and the coin would become jagged.

With the new code at ratio 1, the pen is 2 pixels wide and the foot of the bank moves from 27.2 to 27, so it fills rows 26 and 27 and nothing else between its round ends. The columns at 4.5, 8.5, 11.5 and 15.5 units move from 7.2, 13.6, 18.4 and 24.8 to 7, 14, 18 and 25, which is still symmetrical about the middle at 16. At ratio 2 the pixmap is 64 by 64 and the pen is 5 device pixels wide. The same foot is then centred at device position 54.5 and fills rows 52 to 56.

The snapping belongs in the line lambda, so every call through it benefits without being touched. Three shapes bypass the lambda and need it directly: the base of the pediment, the cash drawer's rectangle, and the top and sides of the receipt. I leave the pediment's apex and the receipt's torn foot on the plain grid, because slanted strokes gain nothing from it. The receipt's last point before closeSubpath has to use the snapped left edge, or that side would lean slightly. The tiny step this leaves at the corner is under half a device pixel and disappears beneath the pen.

The cost is that evenly spaced strokes can become uneven by one pixel. The receipt's text lines at 6, 9.5 and 13 units are centred at 10, 15 and 21 at ratio 1, so the gaps are 5 and 6 pixels. I prefer that to a different amount of blur on each line. At ratio 2 the two gaps are equal again, at 11 device pixels each.

A test should check that the pixmap's width divided by its devicePixelRatio equals the requested size, including at a fractional scale, and that its pixel width follows the application's ratio. At ratio 1 it can also sample the bank picture at x = 16: rows 26 and 27 should be opaque white, while rows 25 and 28 should be fully transparent. That pins down both the pen width and the snapping. Whether the icon widget lays a pixmap out by its logical size still has to be checked, though it is probably a QLabel, which does.

@@ -1,9 +1,22 @@
 #include "reports/title_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// A transparent picture, size logical pixels square, with the resolution of the densest
+// screen, so that a scaled display does not have to stretch it.
+QPixmap blankPicture(int size)
+{
+    const int deviceSize = qRound(size * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(deviceSize, deviceSize);
+    // Derived from the rounded size, so that a fractional scale keeps the logical size exact.
+    pixmap.setDevicePixelRatio(qreal(deviceSize) / size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A person's head and shoulders on the left of the picture, for the parties' modes.
 void drawPartyFigure(QPainter &p, qreal u)
@@ -16,39 +29,47 @@
 
 QPixmap titlePicture(TitlePicture picture, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size);
+    const qreal ratio = pixmap.devicePixelRatio();
+    // The pen's width in whole device pixels.
+    const int stroke = qMax(1, qRound(size / 14.0 * ratio));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, stroke / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Drawn on a 20-unit grid.
     const qreal u = size / 20.0;
-    const auto line = [&p, u](qreal x1, qreal y1, qreal x2, qreal y2) {
-        p.drawLine(QPointF(x1 * u, y1 * u), QPointF(x2 * u, y2 * u));
+    // A grid coordinate moved so that the edges of a level or upright stroke centred on it
+    // fall between device pixels.
+    const auto snap = [u, ratio, stroke](qreal v) {
+        return (qRound(v * u * ratio - stroke / 2.0) + stroke / 2.0) / ratio;
+    };
+    // For level and upright lines.
+    const auto line = [&p, snap](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(snap(x1), snap(y1)), QPointF(snap(x2), snap(y2)));
     };
     switch (picture) {
     case TitlePicture::BankAccount: // a bank: a pediment on columns
-        p.drawPolygon(QPolygonF({{2 * u, 7 * u}, {10 * u, 2.5 * u}, {18 * u, 7 * u}}));
+        p.drawPolygon(QPolygonF({{2 * u, snap(7)}, {10 * u, 2.5 * u}, {18 * u, snap(7)}}));
         for (qreal x : {4.5, 8.5, 11.5, 15.5})
             line(x, 9, x, 15);
         line(2, 17, 18, 17);
         break;
     case TitlePicture::CashBox: // a cash drawer with its coin slot and a coin
-        p.drawRoundedRect(QRectF(2 * u, 8 * u, 16 * u, 9 * u), u, u);
+        p.drawRoundedRect(QRectF(QPointF(snap(2), snap(8)), QPointF(snap(18), snap(17))), u, u);
         line(7, 12, 13, 12);
         p.drawEllipse(QRectF(7.5 * u, 2 * u, 5 * u, 5 * u));
         break;
     case TitlePicture::ExpenseHeading: { // a receipt torn along its foot
         QPainterPath receipt;
-        receipt.moveTo(4 * u, 2 * u);
-        receipt.lineTo(16 * u, 2 * u);
-        receipt.lineTo(16 * u, 18 * u);
+        receipt.moveTo(snap(4), snap(2));
+        receipt.lineTo(snap(16), snap(2));
+        receipt.lineTo(snap(16), 18 * u);
         for (int i = 0; i < 4; ++i) {
             receipt.lineTo((14.5 - 3 * i) * u, 16.5 * u);
             receipt.lineTo((13 - 3 * i) * u, 18 * u);
         }
-        receipt.lineTo(4 * u, 18 * u);
+        receipt.lineTo(snap(4), 18 * u);
         receipt.closeSubpath();
         p.drawPath(receipt);
         line(7, 6, 13, 6);
